The absorption tests cover an indented block only at the default indent step, where the partial's blanks are as wide as the generator's. Also check a block printed with a narrower step and absorbed at a raised generator level, so that mixing up the two indentations makes a test fail.

BlockPartial always calls Init(nullptr), so its printer uses a default config with four blanks per level. As its comment says, its text is "head\n    body\n". A generator from FromInputFile also has a default config. One level of the partial's own indentation is therefore exactly as wide as one level of the generator's, and an expected text built from this block cannot tell which of the two steps produced which blanks.

I want a block whose step differs from the generator's. The config is best passed through the BlockPartial constructor, because the printer reads the step at each P call and the constructor itself prints the lines. Calling Init again afterwards would replace the printer and leave an empty text. A second partial class with other settings would only repeat this one. A FixedPartial with two blanks typed into its text would skip the partial's own printer, which is the part that matters here. The parameter defaults to nullptr, so a BlockPartial built without arguments still passes null to Init and prints the same text.

With the step set to 2, the partial's text is "head\n  body\n". The generator stands at level 1 with its default step of 4 and re-prints that text line by line, so the result should be "    head\n      body\n", with four blanks before head and six before body. If the partial's config were ignored, body would get eight blanks. If the generator took over the partial's step, head would get only two. The default block at the same level gives eight blanks before body, and swapping the two steps' roles would not change that number.

The config is shared, not copied, and must outlive the printer that uses it. The test therefore declares it before the partial, and a comment on the constructor states the requirement. The step is private to the config, so the test sets it through PrinterPeer::SetIndentStep, and it has to do so before the partial is constructed.

@@ -44,10 +44,11 @@
 class BlockPartial : public partials::PartialGenerator,
                      public PartialGeneratorBehavior {
  public:
-  BlockPartial() {
+  // A given conf must outlive the partial; without one the block is printed at the default step.
+  explicit BlockPartial(printer::PrinterConfig* conf = nullptr) {
     // Init must come before the first P, since without a printer the lines would be lost. Called
     // from the constructor, it resolves to this class's own override.
-    Init(nullptr);
+    Init(conf);
     P("head");
     // One level at the default step gives a text of "head\n    body\n", so these four blanks are
     // already part of what a generator absorbs.
@@ -164,6 +165,19 @@
   EXPECT_EQ(PrinterPeer::Indent(*gen->Printer), 0);
 }
 
+TEST(AppendPartialTest, PartialsOwnStepIsKeptInsideTheGeneratorsLevel) {
+  const plugin::InputFile file = FileWithPrefix("a");
+  const auto gen = FromInputFile(file);
+  printer::PrinterConfig narrow;
+  PrinterPeer::SetIndentStep(narrow, 2);
+  const BlockPartial block(&narrow);
+  gen->Printer->Indent();
+  gen->AppendPartial({block});
+  // The generator puts its own four blanks before both lines; the partial's two follow them on
+  // the second.
+  EXPECT_EQ(Text(*gen), "    head\n      body\n");
+}
+
 TEST(AppendPartialTest, PartialTwiceInTheListIsAskedAndPrintedTwice) {
   const plugin::InputFile file = FileWithPrefix("a");
   const auto gen = FromInputFile(file);
